When a command under test still waits for an answer, because a test returned early or the command asked an unexpected extra question, the fixture blocks with it and the failure never gets reported. Such a test should fail, end the dialogue and let the suite continue.

`TearDown` calls `running.wait()` whenever the future is still valid, which its comment ties to a test that returned early. A body that is blocked at an input request at that moment cannot finish, because the test's thread was the one supplying answers and is now waiting itself. `Last` has the same flaw. Its loop stops at the first message that is not `kConsoleText`, and its comment admits that this may be one more question than expected, yet it goes straight on to `running.get()`.

Take a failed `ASSERT` while the prompt is "Enter command: ". Today `TearDown` enters `running.wait()` with nobody left to answer, so the run hangs; with the new lines the console program's access is released first, and the body can return. Or take a command that asks " (Y/N)? " once more after the answer given to `Last`. `Next` returns `kConsoleInputRequest`, and today `running.get()` blocks on it. With the new lines that code records a failure quoting the prompt, and `Last` returns the texts collected so far.

Releasing the access suits this better than sending made-up answers, since the right answer depends on the command and a "y" could store something. Editors return `kConsoleSessionGone` and store nothing when their console goes away. I also don't want `Last` to leave the future for `TearDown` to clean up: it comes from `std::async`, so a later assignment to `running` in the same test would block on the old body. Both places therefore share one helper, which releases the access, joins the body, calls `ConsoleLogout` and logs in again, so that `ConsoleLogOutForTest` still finds a bound program.

When `Next` returns -1 because no message came, `Last` still joins the body as before, since a slow command may yet finish. A body that ignored the loss of its program would also still block, but that is a fault in the command which the fixture cannot undo. The passing path of `Last` is unchanged, so the existing tests should pin it down; the failure paths only run when a check has already gone wrong.

@@ -92,11 +92,18 @@
         fileServiceOpen.store(1);
         program = ConsoleLogInForTest(kConsoleLevelSuperuser, 0, kForm);
     }
+    // Ends a command that may still wait for an answer: its console program goes away, which ends
+    // the body, and a fresh login takes the place of the ended one.
+    void AbandonCommand() {
+        CAReleaseAccess(&program->s, program->conn);
+        running.get();
+        ConsoleLogout(Su());
+        program = ConsoleLogInForTest(kConsoleLevelSuperuser, 0, kForm);
+    }
     void TearDown() override {
         // Last and the tests that call get() leave the future invalid. It is still valid only when
-        // a test returned early, and then the body must finish before the session it uses is
-        // logged out.
-        if (running.valid()) running.wait();
+        // a test returned early, and then nobody is left to answer the body's next question.
+        if (running.valid()) AbandonCommand();
         ConsoleLogOutForTest(program.get(), Su(), 0);
         program.reset();
         ConsoleVolumesTest::TearDown();
@@ -133,9 +140,15 @@
         program->Command(0, words);
         std::string texts, text;
         // Collects texts until the first message of another kind, so a command that asks one more
-        // question than expected also ends this loop.
-        for (int32_t code; (code = program->Next(&text)) == kConsoleText;)
+        // question than expected also ends this loop; joining it would then block for ever.
+        int32_t code;
+        while ((code = program->Next(&text)) == kConsoleText)
             texts += text;
+        if (code == kConsoleInputRequest) {
+            ADD_FAILURE() << "the command asks one more question: " << text;
+            AbandonCommand();
+            return texts;
+        }
         // Joins the command's thread, so what it stored can be checked after Last returns, and
         // leaves the future invalid for TearDown.
         running.get();
